The operator tests open their windows by spelling out the full twelve-argument window creation call each time, although the popups differ only in class, title, place and topmost flag, and the two prompt buttons only in label, position, id and whether they are the default. A reader has to compare long argument lists to find what matters, and just one of these calls checks that the window was really made. The setup should state only what differs, the button ids should be readable by name, and every refused window or button should fail the test where it is opened.

The tests need two kinds of windows: visible popups without a parent, and buttons inside a prompt. Today each one is a complete CreateWindowExA call. The popup in the Show helper, the popup titled "A" and the "Waiting" popup all pass WsPopup | WsVisible, 0, 0, 640, 480 and the same trailing zeros. The prompt passes the same style with another rectangle. What distinguishes them is buried among arguments that never vary.

The buttons have the same problem in a worse form. "&Yes" and "&No" share their x, width, height and parent, and their styles are the raw numbers 0x50010301 and 0x50010300. Those differ only in the last bit, which marks the default push button. That difference is relevant in a test about Enter and about letters after the '&', yet a reader has to compare two hexadecimal numbers to find it.

There is also a gap in the checks. Only Show expects its handle to be nonzero. If the prompt, one of its buttons, the popup titled "A" or the "Waiting" popup were refused, the handle would be 0 and the test would carry on. The first sign would probably be a wrong command id, a missing timer message or a loop that does not end, which points at the operator rather than at the setup.

I put one helper, OpenPopup, in front of the fixture class. It takes the class name, the title, a Rect for the place and an optional extended style, and it expects the resulting handle to be nonzero, with the title in the failure text. The extended style defaults to 0 because only Show asks for WsExTopmost. A named rectangle, WholeScreen, covers the three popups that fill the screen, so the prompt stands out as the one that does not.

I considered a helper with a fixed 640 by 480 size, but the prompt would then keep its own long call and its own missing check. Taking a Rect lets one function serve all four popups. The cost is that Rect holds edges while CreateWindowExA takes a width and a height, so the helper has to subtract. The prompt at 50, 50 with size 540 by 290 therefore becomes {50, 50, 590, 340}: 590 minus 50 gives 540 and 340 minus 50 gives 290. WholeScreen gives 640 and 480 at the origin, exactly what the calls pass now.

AddButton does the same for the prompt's children. It fixes the column at x 365 and the size at 80 by 25, and it takes the label, the y position, the id and an optional kind. The style is built from WsChild, WsVisible, WsTabStop and 0x0300, which combine to 0x50010300. With BsDefPushButton as the kind, the result is 0x50010301. Both buttons thus get the same style values as today, but the call for "&Yes" now says in words that it is the default button. The centring value has no constant in the window header, so it stays a number with a comment, because a header change would be out of proportion here.

The ids 1007, 1004 and 1 appear in the table of cases, and the first two appear again in the button calls. Naming them IdYes, IdNo and IdOk ties the two places together. The case with the focus on the prompt itself and "key return" expects id 1, which belongs to neither button. As IdOk it reads as the rule it tests rather than as an arbitrary number. I also give each case its own line, since the four rows are the substance of that test.

The helpers use EXPECT_NE and not ASSERT_NE, because they return a handle and a fatal assertion only works in a function that returns void. A refused window is therefore reported at its cause, but the test still continues, as Show already does today. I do not try to stop the test early: the give-up test has a console handler to take back at its end, and leaving before that would probably let the handler outlive the test.

Order matters in the prompt test, and I keep it. The prompt comes first, then "&Yes", then "&No", then SetFocus on one of the two handles, and only afterwards the script and the cleared log. The child order probably matters to keyboard navigation, so "&Yes" has to stay ahead of "&No". Titles also stay as they are, including "A" for the window that the operator leaves alone, so nothing that looks at the front window sees a different screen.

No new test is needed for this, since the existing cases exercise both helpers. The four prompt cases must still yield 1007, 1, 1004 and 1004, the window shown after "nothing" must still receive exactly VkF1, and the give-up test must still end in its break. The only new expectations are the nonzero handles. They should hold wherever the tests pass now, because each of these tests depends on the windows it opens.

@@ -60,6 +60,32 @@
   }
 }
 
+// The whole of the fixture's 640x480 screen.
+const Rect WholeScreen{0, 0, 640, 480};
+
+// The ids of a prompt's buttons; IdOk is what Enter gives with the focus on neither of them.
+constexpr uint16_t IdOk = 1;
+constexpr uint16_t IdNo = 1004;
+constexpr uint16_t IdYes = 1007;
+
+// Opens a visible popup of a registered class at `place`; fails the test if refused.
+Hwnd OpenPopup(const char* className, const char* title, const Rect& place, uint32_t exStyle = 0) {
+  Hwnd window = CreateWindowExA(exStyle, className, title, WsPopup | WsVisible, place.Left, place.Top,
+                                place.Right - place.Left, place.Bottom - place.Top, 0, 0, 0, nullptr);
+  EXPECT_NE(window, 0u) << title;
+  return window;
+}
+
+// Puts a button into the prompt's column of buttons, `y` pixels down; fails the test if refused.
+// `kind` is BsDefPushButton for the default button.
+Hwnd AddButton(Hwnd prompt, const char* label, int32_t y, uint16_t id, uint32_t kind = 0) {
+  // 0x0300 centres the label (BS_CENTER).
+  const uint32_t style = WsChild | WsVisible | WsTabStop | 0x0300 | kind;
+  Hwnd button = CreateWindowExA(0, "BUTTON", label, style, 365, y, 80, 25, prompt, id, 0, nullptr);
+  EXPECT_NE(button, 0u) << label;
+  return button;
+}
+
 class OperatorTest : public WindowFixture {
  protected:
   OperatorTest() {
@@ -79,9 +105,7 @@
   // Shows the window and runs its loop to the end; returns the keys it got.
   std::vector<WParam> Show() {
     Log().clear();
-    Hwnd w = CreateWindowExA(WsExTopmost, "Screen Mode Test", "Screen Mode Test", WsPopup | WsVisible, 0, 0, 640, 480, 0,
-                             0, 0, nullptr);
-    EXPECT_NE(w, 0u);
+    OpenPopup("Screen Mode Test", "Screen Mode Test", WholeScreen, WsExTopmost);
     RunLoop();
     std::vector<WParam> keys;
     for (const Seen& s : Log())
@@ -96,7 +120,7 @@
   Drawn() = {{"6", 304}};
   Script("nothing; F1");
   Log().clear();
-  Hwnd first = CreateWindowExA(0, "Screen Mode Test", "A", WsPopup | WsVisible, 0, 0, 640, 480, 0, 0, 0, nullptr);
+  Hwnd first = OpenPopup("Screen Mode Test", "A", WholeScreen);
   Msg msg;
   // A person who does nothing: the queue runs dry and the window stays.
   while (PeekMessageA(&msg, 0, 0, 0, PmRemove)) DispatchMessageA(&msg);
@@ -116,12 +140,17 @@
     const char* Script;
     bool FocusOnYes;
     uint16_t Id;
-  } cases[] = {{"key return", true, 1007}, {"key return", false, 1}, {"key alt+n", false, 1004}, {"key n", true, 1004}};
+  } cases[] = {
+      {"key return", true, IdYes},
+      {"key return", false, IdOk},
+      {"key alt+n", false, IdNo},
+      {"key n", true, IdNo},
+  };
   Msg msg;
   for (const auto& c : cases) {
-    Hwnd prompt = CreateWindowExA(0, "Screen Mode Test", "Prompt", WsPopup | WsVisible, 50, 50, 540, 290, 0, 0, 0, nullptr);
-    Hwnd yes = CreateWindowExA(0, "BUTTON", "&Yes", 0x50010301, 365, 10, 80, 25, prompt, 1007, 0, nullptr);
-    CreateWindowExA(0, "BUTTON", "&No", 0x50010300, 365, 40, 80, 25, prompt, 1004, 0, nullptr);
+    Hwnd prompt = OpenPopup("Screen Mode Test", "Prompt", {50, 50, 590, 340});
+    Hwnd yes = AddButton(prompt, "&Yes", 10, IdYes, BsDefPushButton);
+    AddButton(prompt, "&No", 40, IdNo);
     SetFocus(c.FocusOnYes ? yes : prompt);
     Script(c.Script);
     Log().clear();
@@ -172,7 +201,7 @@
   Register("Waiting", PollingWindow);
   Script("give-up 5000; digit");  // no digit ever shows
   const uint32_t start = GetTickCount();
-  CreateWindowExA(0, "Waiting", "Waiting", WsPopup | WsVisible, 0, 0, 640, 480, 0, 0, 0, nullptr);
+  OpenPopup("Waiting", "Waiting", WholeScreen);
   RunLoop();
   {
     std::unique_lock<std::mutex> hold(breakLock);
